The superimposition drag test checks which object the grabbed point ends up on and where its partner goes, but not where the grabbed point itself lands. A drag that changed the object and left the position behind would pass. The measurement drag test has a similar gap: it skips refused moves without checking that the point stayed put, and after a redo it checks the position but not that the point is again on no object. Please check position and object together in these places, and cover a superimposition drag that stays on one object.

The superimposition rows carry an expected `objectType` and an expected `partner` position, and after the commit the loop compares exactly those two plus the undo count. The grabbed point, `firstSuperimpositionPoints[0]`, is compared by `objectType` alone, both after the drag and after `Undo`. A point on a surface is a position and an object together, so half of the result goes unchecked for the point that the drag is about.

The row "onto the other jaw" shows the effect. The mouse is at x = 125 and the row expects type 0x10100. If the code set the type to 0x10100 but left the point at (0.5, 0.5, 1), the present assertions would still pass. The row now also expects (2.5, 0.5, 1), so that fault would fail on x. The value follows from the conversion the test uses for its screen coordinates, (x - 100) / 10, and the volume row already expects the same model point for the partner.

The measurement test has a related weakness. When a row is not supposed to move, the loop checks the undo count, which has to be 0, and then runs into `continue`. A refused `MovePointInSpace` that still wrote the position without recording it would go unnoticed, and that is a bad kind of fault because the user could not undo it. Comparing with `before` closes this for the hidden-measurements row and the plane-point row, where the target names an existing point. In the two rows whose index or list lies past the end, `read` probably answers a default point both times, so the comparison adds little there, but it does no harm and needs no special case.

The redo at the end of that test is also only half checked. A point moved into space belongs to no object, so its type becomes -1, and the test already insists that undo restores the old type. Redo has to set -1 again, otherwise the point would sit at (7, 8, 9) while still claiming the object it had before the drag. One more comparison pins that down.

Since position and type belong together in several of these checks, I want a small helper next to `ExpectNear` that takes two `GeometryObjectPoint` values. It reuses `ExpectNear`, so the tolerance of 1e-4 stays in one place, and compares the type exactly. `GeometryObjectPoint::operator==` would be the obvious alternative, but I would have to check that it exists, and an exact float comparison is wrong for a position that comes out of a pick ray. Writing two assertions at each place would work too, but leaving out one of the two is how this gap arises.

For the expected position I prefer an explicit field in each row to computing it from `x` inside the loop. A computed value would need conditions for the miss, for the same-jaw refusal and for the volume row, where the partner takes the hit and the grabbed point stays at (0.5, 0.5, 1). Those conditions would repeat the rule under test. With a field, the two rows that expect no step show the starting position, and the row with the range ending at 0x1FFFF shows (2.5, 0.5, 1) for the grabbed point while the partner keeps (9, 9, 9).

One situation is missing from the rows altogether: a drag that stays on the object it started on. At x = 103 the point should go to (0.3, 0.5, 1) and keep type 0x100, in one undo step. The type check alone could not tell this drag from one that does nothing, and the undo count does not show where the point lands, so the row checks the landing place only once positions are compared. It is probably also the most ordinary drag a user makes.

The existing checks keep their strength. The type comparisons after the drag and after `Undo` move into the helper with the same expected values, and the undo comparison now uses `grabbed` itself, the point each row starts from, so a restored type with a wrong position fails as well. The partner and step-count assertions stay as they are. The helper adds a short label to the type failure, so a failing row says which half is wrong.

@@ -55,6 +55,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// A point on an object is its position and the type code of the object together; a drag or an undo
+// that gets only one of the two right is wrong.
+void ExpectSamePoint(const GeometryObjectPoint& expected, const GeometryObjectPoint& actual, const char* what)
+{
+    ExpectNear(expected.point, actual.point, what);
+    EXPECT_EQ(expected.objectType, actual.objectType) << what << ": object type";
 }
 
 class GeometryDragTest : public ::testing::Test
@@ -680,7 +688,8 @@
         bool volume;
         uint32_t last; // of the type range
         float x;       // where the mouse goes
-        int32_t objectType;
+        int32_t objectType; // of the grabbed point afterwards
+        Point point;        // the grabbed point's position afterwards
         Point partner;
         size_t steps;
     };
@@ -689,13 +698,18 @@
     // the other. In the volume row the grabbed point keeps its object and its partner takes the
     // hit; with the range ending at 0x1FFFF the grabbed point follows again.
     const Case cases[] = {
-        {"onto the other jaw", false, false, 0xFFFFFFFFu, 125, 0x10100, Point(9, 9, 9), 1},
-        {"same-jaw rule: not onto the other jaw", true, false, 0xFFFFFFFFu, 125, 0x100, Point(9, 9, 9), 0},
-        {"same-jaw rule: onto the same jaw", true, false, 0xFFFFFFFFu, 145, 0x200, Point(9, 9, 9), 1},
-        {"a miss", false, false, 0xFFFFFFFFu, 300, 0x100, Point(9, 9, 9), 0},
+        {"onto the other jaw", false, false, 0xFFFFFFFFu, 125, 0x10100, Point(2.5f, 0.5f, 1.0f), Point(9, 9, 9), 1},
+        // The object stays the same here, so only the position shows that the point moved.
+        {"on its own object", false, false, 0xFFFFFFFFu, 103, 0x100, Point(0.3f, 0.5f, 1.0f), Point(9, 9, 9), 1},
+        {"same-jaw rule: not onto the other jaw", true, false, 0xFFFFFFFFu, 125, 0x100, Point(0.5f, 0.5f, 1.0f),
+         Point(9, 9, 9), 0},
+        {"same-jaw rule: onto the same jaw", true, false, 0xFFFFFFFFu, 145, 0x200, Point(4.5f, 0.5f, 1.0f),
+         Point(9, 9, 9), 1},
+        {"a miss", false, false, 0xFFFFFFFFu, 300, 0x100, Point(0.5f, 0.5f, 1.0f), Point(9, 9, 9), 0},
         {"on a volume: the partner takes the model point", false, true, 0xFFFFFFFFu, 125, 0x100,
-         Point(2.5f, 0.5f, 1.0f), 1},
-        {"on a volume, range short of the secondary codes", false, true, 0x1FFFFu, 125, 0x10100, Point(9, 9, 9), 1},
+         Point(0.5f, 0.5f, 1.0f), Point(2.5f, 0.5f, 1.0f), 1},
+        {"on a volume, range short of the secondary codes", false, true, 0x1FFFFu, 125, 0x10100,
+         Point(2.5f, 0.5f, 1.0f), Point(9, 9, 9), 1},
     };
     for (const Case& c : cases) {
         ResetHistory();
@@ -710,11 +724,14 @@
         for (int move = 0; move < 2; ++move)
             EXPECT_FALSE(document.MoveSuperimpositionPoint(c.x, 105.0f, TopView(), 0, c.last)) << c.name;
         document.CommitPendingHistory();
-        EXPECT_EQ(c.objectType, document.parameters.firstSuperimpositionPoints[0].objectType) << c.name;
+        GeometryObjectPoint end;
+        end.point = c.point;
+        end.objectType = c.objectType;
+        ExpectSamePoint(end, document.parameters.firstSuperimpositionPoints[0], c.name);
         ExpectNear(c.partner, document.parameters.secondSuperimpositionPoints[0].point, c.name);
         EXPECT_EQ(c.steps, HistoryManager::Instance().GetUndoCount()) << c.name;
         HistoryManager::Instance().Undo();
-        EXPECT_EQ(0x100, document.parameters.firstSuperimpositionPoints[0].objectType) << c.name;
+        ExpectSamePoint(grabbed, document.parameters.firstSuperimpositionPoints[0], c.name);
         ExpectNear(Point(9, 9, 9), document.parameters.secondSuperimpositionPoints[0].point, c.name);
     }
 
@@ -840,8 +857,11 @@
         EXPECT_EQ(c.moves, document.MovePointInSpace(Point(7, 8, 9))) << c.name;
         document.CommitPendingHistory();
         EXPECT_EQ(c.moves ? 1u : 0u, HistoryManager::Instance().GetUndoCount()) << c.name;
-        if (!c.moves)
+        if (!c.moves) {
+            // A refused move records nothing, so a changed point could not be undone.
+            ExpectSamePoint(before, read(), c.name);
             continue;
+        }
         ExpectNear(Point(7, 8, 9), read().point, c.name);
         EXPECT_EQ(-1, read().objectType) << c.name << ": on no object";
         HistoryManager::Instance().Undo();
@@ -852,6 +872,7 @@
         EXPECT_EQ(before.objectType, read().objectType) << c.name;
         HistoryManager::Instance().Redo();
         ExpectNear(Point(7, 8, 9), read().point, c.name);
+        EXPECT_EQ(-1, read().objectType) << c.name << ": on no object after the redo";
     }
 }
 
